When a scenario test goes wrong in the test harness, the harness often hides why. Text accepts cells outside the 80 x 25 screen, a script can press a program key that does not exist, and an error closing the record file during teardown is dropped. A standard exception leaving Start does not say how far the script came. The printed ScriptEnded outcome omits a held script, and ProcessEnded does not say where to find the exit code. Each case should be reported clearly at its cause. Valid calls, outcomes and exception types must stay as they are.

The harness sits between a test and the whole station, so when a scenario fails, its messages are the first thing a developer reads. Several failures that the harness is well placed to explain currently leave it without a word, or with a text that covers only half of the possible causes. I want to fix those places together, because they share one purpose: a broken run should say what broke.

Text is the clearest case. It concatenates host_.Cell(x + i, y).ch for count cells and checks neither the row nor the columns. ScriptedWindowSystem documents Cell for x 1..80 and y 1..25 only. A test that miscounts a column therefore compares its expectation with whatever Cell yields beyond the edge, probably blanks. The failure then looks like wrong station output, although the coordinates in the test are wrong.

Text(52, 25, 9) reads columns 52 to 60 of the legend row, and that has to keep working. With the new check, the limit for x = 52 is 80 - 52 + 1 = 29 cells, so a count of 9 passes and the loop runs as before. Text(76, 25, 9) asks for columns 76 to 84. At present the loop goes on to call Cell for 81 to 84. With the check, only 5 cells are allowed from column 76, so the call throws std::out_of_range with the text "StationHarness::Text(76, 25, 9) reads outside the screen of 80 columns and 25 rows".

A count of 0 or less gives an empty string today, and the comment in Text promises it. The check returns early for such a count, even when x or y is outside the screen, because no cell is read. I also write the bound as count <= kScreenColumns - x + 1 instead of computing x + count, so a huge count cannot overflow an int. The subtraction is safe because x has already been confirmed to be between 1 and 80 at that point.

The alternative for Text is to cut the range at the edge and return a shorter string. That would still blame the station for a mistake in the test, and a comparison with a string that happens to fit could even pass. Throwing is better, and a standard exception carries its text to the test runner without this file needing a test library of its own. It also suits keying_bench.cpp, which calls Start too and is not a test.

The dispatcher has a similar gap. For a ProgramKey event it passes event.n straight to form.HotkeyClick, while ScriptEvent documents n as 1..12. A script that names key 13 is a typing mistake in the test, and the form should not have to make sense of it. With the check, key 12 reaches HotkeyClick as before, while 13 or 0 throws an exception that names the number and the valid keys. I leave mouse events alone: a pointer position beyond the 80 cells is something a real window can probably produce, so a test may have a good reason to send one.

An exception thrown in the dispatcher has to travel through the console and the session before it leaves StartDown. ScriptEnded presumably takes much the same way out of a key wait, so I expect the route to be open. It still has to be checked that nothing in between catches std::exception broadly and turns it into something the operator sees.

Start returns an Outcome for ScriptEnded and ProcessEnded, and any other exception passes on. That is right, but a test runner then shows only what(), which for an InOutError says little about the place in the script. I add a handler for std::exception that writes what(), host_.Remaining() and the information row to std::cerr, and then rethrows with a bare throw. The test still receives the same exception object with its original type, so an expectation on InOutError keeps working. ScriptEnded and ProcessEnded are plain structs without a base class, so the new handler cannot intercept them, even though it comes first.

I considered wrapping the exception in a new one with a longer message. That would change the type callers catch and lose the code member of InOutError. Writing the context beside the unchanged exception avoids both. The cost is a few extra lines on std::cerr when a test provokes such an exception on purpose, which I find acceptable.

The destructor ignores the result of StoredRecords.File().Close(), although ByteFile documents 0 or the system's error number. A failed close means that the records a test leaves behind may be incomplete, and a later look at the files would be puzzling. A destructor must not throw, so the error goes to std::cerr with its number and the system's text. I ask IsOpen first and report only when the file was open, because a run that ended normally has probably closed it already. Close itself is still called unconditionally, and the lock, the form and the console are released afterwards as before.

PrintTo tells only half of the story for ScriptEnded. It says that the station waited for a key the script did not give, but ScriptEnded is also thrown when the station waits while the script is held. Start sets that hold itself unless scriptBeforeSession is given, so a wait before the session begins produces exactly this outcome. The new text names both causes. For ProcessEnded, the outcome value carries no exit code, so PrintTo cannot print it, but it can point to host().ExitCode(), where the code is available.

Tests should pin down the edges. Text(80, 25, 1) must return one cell, while Text(80, 25, 2), Text(0, 1, 1) and Text(1, 26, 1) must throw, and Text(0, 0, 0) must stay empty. A script with program key 13 should make Start throw std::out_of_range, provided nothing on the way catches it. A session callback that throws InOutError should still deliver InOutError with the same code to the caller, again assuming that the form lets it through. No caller has to change, since the signatures stay the same and valid arguments take the same path as today.

@@ -4,13 +4,51 @@
  * the console screen and keyboard so that nothing carries over from an earlier test. Start presses
  * Start and names how the run ended by which exception, if any, leaves StartDown. The destructor
  * closes the journal and releases its lock, drops the form, then unbinds and resets the console.
+ * Mistakes of a test (cells off the screen, a program key that does not exist) throw
+ * std::out_of_range; what cannot be thrown, or needs more context, is told on std::cerr.
  */
 #include "tests/kit/StationHarness.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/WinCrt.h"
 #include "screens/Journal.h"
 #include "screens/OperatorRecord.h"
 #include "screens/Session.h"
+
+namespace {
+
+// The program keys a script can press are numbered from 1 to this.
+constexpr int kScriptProgramKeys = 12;
+
+// A key that does not exist is a mistake in the script, so the form never gets to see it.
+void CheckScriptProgramKey(int n) {
+    if (n >= 1 && n <= kScriptProgramKeys) return;
+    throw std::out_of_range("StationHarness: the script presses program key " +
+                            std::to_string(n) + ", but the keys are 1 to " +
+                            std::to_string(kScriptProgramKeys));
+}
+
+// Throws when one of the `count` cells from (x, y) on lies off the screen. A count of 0 or less
+// reads no cell and is always fine.
+void CheckTextOnScreen(int x, int y, int count) {
+    if (count <= 0) return;
+    const bool rowExists = y >= 1 && y <= kScreenRows;
+    // Not written as x + count, which a huge count would overflow.
+    const bool cellsExist =
+        x >= 1 && x <= kScreenColumns && count <= kScreenColumns - x + 1;
+    if (rowExists && cellsExist) return;
+    throw std::out_of_range("StationHarness::Text(" + std::to_string(x) + ", " +
+                            std::to_string(y) + ", " + std::to_string(count) +
+                            ") reads outside the screen of " + std::to_string(kScreenColumns) +
+                            " columns and " + std::to_string(kScreenRows) + " rows");
+}
+
+}  // namespace
 
 StationHarness::StationHarness(std::function<void()> session) {
     ResetConsoleScreen();
@@ -47,6 +85,7 @@
                 form.MouseUp(event.button);
                 break;
             case ScriptEvent::Kind::ProgramKey:
+                CheckScriptProgramKey(event.n);
                 form.HotkeyClick(event.n);
                 break;
             case ScriptEvent::Kind::Stop:
@@ -66,7 +105,14 @@
 StationHarness::~StationHarness() {
     // A run that ended in the middle leaves the journal open: close it, so the
     // next test starts like a fresh process.
-    StoredRecords.File().Close();
+    const bool journalOpen = StoredRecords.IsOpen();
+    const int closeError = StoredRecords.File().Close();
+    // A destructor must not throw, so a failed close is only told.
+    if (journalOpen && closeError != 0) {
+        std::cerr << "~StationHarness: closing " << kRecordJournal << " failed with error "
+                  << closeError << " (" << std::generic_category().message(closeError)
+                  << "); its records may be incomplete\n";
+    }
     ReleaseJournalLock();
     // The form goes before the console is unbound and reset.
     form_.reset();
@@ -79,10 +125,16 @@
     // Without scriptBeforeSession the host holds the script until the session callback lifts the
     // hold.
     host_.SetHeld(!scriptBeforeSession);
-    // Exceptions other than ScriptEnded and ProcessEnded pass on to the test.
+    // Exceptions other than ScriptEnded and ProcessEnded pass on to the test. For a standard
+    // exception std::cerr also says how far the run came, which its what() does not know.
     try {
         form_->StartDown();
         return Outcome::Returned;
+    } catch (const std::exception& error) {
+        std::cerr << "StationHarness::Start: an exception left StartDown: " << error.what()
+                  << "\n  script events not used yet: " << host_.Remaining()
+                  << "\n  information row: \"" << host_.Info() << "\"\n";
+        throw;
     } catch (const ScriptEnded&) {
         return Outcome::ScriptEnded;
     } catch (const ProcessEnded&) {
@@ -93,10 +145,12 @@
 void PrintTo(StationHarness::Outcome outcome, std::ostream* out) {
     switch (outcome) {
         case StationHarness::Outcome::ScriptEnded:
-            *out << "ScriptEnded (the station waited for a key the script did not give)";
+            *out << "ScriptEnded (the station waited for a key, but the script had none left or "
+                    "was still held)";
             break;
         case StationHarness::Outcome::ProcessEnded:
-            *out << "ProcessEnded (the station ended the process)";
+            *out << "ProcessEnded (the station ended the process; host().ExitCode() has its "
+                    "exit code)";
             break;
         case StationHarness::Outcome::Returned:
             *out << "Returned (Start came back without ending the process)";
@@ -105,6 +159,7 @@
 }
 
 std::string StationHarness::Text(int x, int y, int count) const {
+    CheckTextOnScreen(x, y, count);
     std::string text;
     // Reads count cells rightwards from (x, y), one character each; a count of 0 or less gives an
     // empty string.
